When a call on FakeMediaControl fails, LastError() does not always say why. Opening an empty path gives "cannot open " with nothing after it. A path scripted to fail with an empty reason leaves no text at all. After a failed open, a refused run, pause or seek replaces the open's reason with a bare "no file is open", so the real cause is lost. These failures should leave a complete, readable reason, and a refused call after a failed open should still tell why that open failed. Other open failures keep their present texts.

LastError() is meant to say why the last failing call failed, in words a user can read. The fake stands in for the real control in tests, so a test of how a failure is shown is only as good as the text the fake leaves behind. Three situations produce a poor text today, and in each of them the return value is already right. Only the message needs work.

The first two come from one expression in SetFileName. It takes failed->second when the path is in the failures map, and otherwise "cannot open " + path. The same branch also handles an empty path, and then the concatenation yields "cannot open " with a trailing space and no object. If the scripted reason is an empty string, failed->second is copied as it is, so SetFileName returns false while lastError is "". A caller that treats an empty text as "no error" would be misled there.

The third comes from Run, Pause and SetCurrentPosition. Each assigns "no file is open" when fileName is empty, whatever lastError held before. Suppose FailOpen("/a.mp3", "no audio stream") is set up and SetFileName("/a.mp3") fails. LastError() then reads "no audio stream". If the owner still calls Run, it returns false and LastError() reads "no file is open", which is true but hides the cause. With the new lines it reads "no file is open: no audio stream".

I keep "no file is open" at the front instead of simply leaving the old reason in place. The refused call has its own reason, and the open's failure explains it, so both belong in the text. It also means that a check which looks for the present wording inside the message still finds it after a failed open. When no open has failed before, lastError is empty and the text stays exactly "no file is open". A test that compares the whole text after a failed open followed by a refused call would see the longer one. That is the intended difference, and I should check whether any test does so.

The reason can be taken from lastError itself, without a separate member that would have to be declared in the class. This works because SetFileName clears lastError before it looks the path up. While no file is open, lastError therefore holds either nothing, the reason of the failed open, or what an earlier refused call made of it. The whole approach rests on that clear, so I put a comment beside it to stop someone from moving it casually.

The last of those three cases needs care, because a second refused call must not wrap the text again. After the failed open above, Run followed by Pause would otherwise give "no file is open: no file is open: no audio stream". NoFileFailure therefore returns lastError unchanged when it already begins with kNoFile. A scripted reason that happens to begin with the same words is also left alone, which is harmless because it already says what the prefix would add.

For opening, OpenFailure puts a non-empty scripted reason first, so what a test passes to FailOpen still arrives word for word. Without one, an empty path gives "cannot open a file without a name", and any other path gives "cannot open " followed by that path, as it does today for a refused unknown path. FailOpen("/b.mp3", "") thus leads to "cannot open /b.mp3" where LastError() is "" at present. I prefer this fallback to rejecting an empty reason when the failure is scripted, since the open is the call that owes an explanation. The two helpers sit in an unnamed namespace, because they need only strings and three methods share one of them.

A test should pin down the exact text for the empty path and for the empty scripted reason. It should also fail an open with a given reason, then call Run, Pause and SetCurrentPosition in turn, and expect false and the same combined text each time. A run on a fresh control should still give plain "no file is open". Finally, a failed open after a refused call should leave only its own reason, which shows that the older text does not leak into it.

@@ -3,6 +3,35 @@
 #include "media/FakeMediaControl.h"
 
 namespace kx {
+
+namespace {
+
+const std::string kNoFile = "no file is open";
+
+// Why path did not open; never empty. A scripted reason is passed on word for word, and a script
+// without one gets the same text as an unknown path.
+std::string OpenFailure(const std::string& path, const std::string& scripted)
+{
+    if (!scripted.empty())
+        return scripted;
+    if (path.empty())
+        return "cannot open a file without a name";
+    return "cannot open " + path;
+}
+
+// Why a call that needs an open file is refused. After a failed open, lastError still holds the
+// reason of that open, which is the real cause, so it is kept behind kNoFile. Further refused
+// calls leave the combined text as it is.
+std::string NoFileFailure(const std::string& lastError)
+{
+    if (lastError.empty())
+        return kNoFile;
+    if (lastError.compare(0, kNoFile.size(), kNoFile) == 0)
+        return lastError;
+    return kNoFile + ": " + lastError;
+}
+
+} // namespace
 
 // Plays clips from a script held in memory, driven by a test instead of a clock. SetFileName picks
 // the outcome from the failures and clips maps, and Run, Pause and Stop move one State value that
@@ -17,6 +46,7 @@
     clip = Clip{};
     state = State::Idle;
     position = 0.0;
+    // NoFileFailure relies on this: with no file open, lastError tells of the latest open only.
     lastError.clear();
 
     auto failed = failures.find(path);
@@ -24,7 +54,7 @@
     // A path listed in both maps fails, and an empty path fails even when unknown paths are
     // accepted.
     if (failed != failures.end() || (known == clips.end() && refuseUnknown) || path.empty()) {
-        lastError = failed != failures.end() ? failed->second : "cannot open " + path;
+        lastError = OpenFailure(path, failed != failures.end() ? failed->second : std::string());
         return false;
     }
     fileName = path;
@@ -41,7 +71,7 @@
 {
     calls.push_back("run");
     if (fileName.empty()) {
-        lastError = "no file is open";
+        lastError = NoFileFailure(lastError);
         return false;
     }
     if (state != State::Paused) {
@@ -59,7 +89,7 @@
 {
     calls.push_back("pause");
     if (fileName.empty()) {
-        lastError = "no file is open";
+        lastError = NoFileFailure(lastError);
         return false;
     }
     if (state == State::Running)
@@ -88,7 +118,7 @@
 {
     calls.push_back("seek " + std::to_string(seconds));
     if (fileName.empty()) {
-        lastError = "no file is open";
+        lastError = NoFileFailure(lastError);
         return false;
     }
     if (seconds < 0)
